The windowed loop learns the refresh rate of its screen when it is constructed and keeps that rate for the whole run. If the player drags the window from a 60 Hz monitor to a 144 Hz one, frames stay capped at 60 a second. Going the other way, the cap is higher than the new screen can show.

Frame pacing should follow the screen the window is on after it moves, changes size, toggles fullscreen or returns from the background. A loop that was given its own clock and refresh rate must keep that rate whatever the window does.

The constructor calls `pacer_.SetRefreshRate(window_->RefreshRate())` once. The only other call that sets a rate here is in `UseClock`, which passes on the rate its caller chose. In `PumpEvents`, a window event that `lifecycle_` does not claim matters only when it is `SDL_WINDOWEVENT_CLOSE`; the others it leaves reach the `break` and nothing happens. So the pacer keeps the rate of the screen the window opened on, even though the window can later be somewhere else.

That matters because `FramePacer` draws at most as often as a screen of the given rate shows frames, and takes 60 Hz when the rate is 0 or less. Its whole purpose between ticks is to let a fast screen see new positions on every refresh. With a stale rate, a fast screen gets fewer frames than it can show, while a slow one gets a cap above what it can use.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Under the present lines the pacer is told 60 at construction and never hears of 144, so at most 60 frames a second are drawn on a screen that could show 144. With the new lines the move arrives as `SDL_WINDOWEVENT_MOVED`, `window_->RefreshRate()` is asked again once that pass's events are handled, and the pacer is told 144. In the opposite direction it goes from 144 to 60; there vsync probably hides most of the waste today, but a context without vsync would draw frames nobody sees.

The simplest approach would be to ask the window for its rate on every pass. I prefer to react to events, because the answer changes rarely and the query goes to the video driver. A drag can also deliver several events in a single pass, so I only set a local flag, `screenMayDiffer`, while draining the queue and do one lookup after the loop. When the run is ending, the early `return false` paths skip the lookup, which is fine because no further frame is paced.

The events that count are a move, a size change and a restore of the window, an app returning to the foreground, and SDL's display events. SDL also has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which names exactly this situation, but it only exists from 2.0.18, and `SDL_DISPLAYEVENT` only from 2.0.9. I put both behind `SDL_VERSION_ATLEAST`, so an older SDL still builds and falls back on the move and size events. Some of these events will arrive when the screen is in fact the same; then the pacer is simply told the same rate again.

The order inside the loop matters. `lifecycle_.Handle(event)` comes first today, and any event it claims goes straight to `continue`. It probably claims the foreground and restore events, since those are about the app's state. The check for a changed screen therefore has to run before it, otherwise a window restored on another monitor would be missed. The check only reads the event, so the lifecycle, the switch and the pointer still receive what they receive now.

F11 needs its own mark. `ToggleFullscreen` is called in the middle of the drain, and depending on the mode it may change the screen's rate without changing the window's size, for example when the window already fills the screen. Setting the flag right there means the rate is asked again in the same pass. If the window system completes the switch later, the move or size event that follows triggers another lookup.

The real trap is `UseClock`. Its contract is to pace frames for a screen of the given `refreshRate`, and the tests depend on that: one drives the loop with a frequency of 120 and a rate of 120, another with a frequency of 60 and a rate of 1. Opening a window probably leaves size or move events in the queue, so a plain lookup on the first pass would replace that 1 with the driver's rate, or with the 60 Hz default when the driver reports 0. The second test's loop would then draw far more frames than it asked for.

So the loop has to know whether the caller has supplied a clock. A boolean member would say it directly, but it would have to be declared in the class, and the information is already present in `counter_`. If the default counter is a small function object of its own type, `SdlClock`, then `counter_.target<SdlClock>()` is non-null exactly while the default is in place. Since the type lives in the unnamed namespace, no caller can pass one to `UseClock`. Testing for the bare `SDL_GetPerformanceCounter` pointer instead would go wrong for a caller who passes that very function with a rate of its own.

With that test in `FollowScreen`, the two cases separate cleanly. After `UseClock(counter, 60, 1)`, a queued `SDL_WINDOWEVENT_MOVED` sets the flag, `FollowScreen` finds another target in `counter_`, and the rate stays at 1. Without `UseClock`, the same event leads to a fresh `window_->RefreshRate()`. The constructor goes through `FollowScreen` too, so the window's rate is asked for in one place, and it gets the same value as today because `counter_` is already initialised to an `SdlClock` at that point.

The clock itself does not change. `SdlClock` returns `SDL_GetPerformanceCounter()`, `frequency_` still comes from `SDL_GetPerformanceFrequency()`, and the constructor still reads the counter once for `last_`. `FollowScreen` inspects the counter's type and never calls it. That is important for the made-up clocks, which advance by one on each read: an extra read would shift every tick.

A test should pin down the supplied-rate case: drive the loop with its own clock, push a move event and a size event, and check that frames still come at the rate given to `UseClock`. Following a real screen is harder to cover, because it needs a driver whose reported rate changes between two passes, which the offscreen one probably cannot provide. That half is best checked by hand with two monitors of different rates.

@@ -14,6 +14,51 @@
 
 // How long a backgrounded app sleeps between looks at its events.
 constexpr int kBackgroundWaitMs = 100;
+
+/// The loop's own clock. A type of its own, so that a loop still on it can be told from one
+/// given a made-up clock and screen (UseClock).
+struct SdlClock {
+    std::uint64_t operator()() const { return SDL_GetPerformanceCounter(); }
+};
+
+/// Whether what happened to the window can leave it on a screen of another refresh rate.
+bool WindowMayChangeScreen(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the window's screen may show another number of pictures a second after `event`.
+bool MayChangeScreen(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return WindowMayChangeScreen(event.window);
+        case SDL_APP_DIDENTERFOREGROUND:
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        case SDL_DISPLAYEVENT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Paces frames for the screen `window` is on now. A loop given a made-up clock keeps the
+/// refresh rate that came with it.
+void FollowScreen(const SdlGameLoop::Counter& counter, const SdlWindow& window,
+                  FramePacer& pacer) {
+    if (counter.target<SdlClock>() != nullptr) {
+        pacer.SetRefreshRate(window.RefreshRate());
+    }
+}
 
 }  // namespace
 
@@ -27,10 +72,10 @@
     : engine_(engine),
       window_(std::move(window)),
       renderer_(std::make_unique<GlRenderer>(cacheDir, std::move(keptGlyphs))),
-      counter_(SDL_GetPerformanceCounter),
+      counter_(SdlClock{}),
       frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
       last_(counter_()) {
-    pacer_.SetRefreshRate(window_->RefreshRate());
+    FollowScreen(counter_, *window_, pacer_);
 }
 
 SdlGameLoop::~SdlGameLoop() = default;
@@ -39,6 +84,7 @@
     counter_ = std::move(counter);
     frequency_ = static_cast<double>(frequency);
     last_ = counter_();
+    // Stays from now on: with another clock than SdlClock the window's screen is not followed.
     pacer_.SetRefreshRate(refreshRate);
 }
 
@@ -97,8 +143,13 @@
 }
 
 bool SdlGameLoop::PumpEvents(const BackAction& back) {
+    bool screenMayDiffer = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Looked at first: the lifecycle keeps some of these events to itself.
+        if (MayChangeScreen(event)) {
+            screenMayDiffer = true;
+        }
         if (lifecycle_.Handle(event)) {
             continue;
         }
@@ -117,6 +168,7 @@
                 }
                 if (event.key.keysym.sym == SDLK_F11) {
                     window_->ToggleFullscreen();
+                    screenMayDiffer = true;  // fullscreen may run the screen at another rate
                 } else if ((event.key.keysym.sym == SDLK_ESCAPE ||
                             event.key.keysym.sym == SDLK_AC_BACK) &&
                            !back()) {
@@ -128,6 +180,10 @@
                 break;
         }
     }
+    if (screenMayDiffer) {
+        // Once for all the events of this pass: dragging a window sends many.
+        FollowScreen(counter_, *window_, pacer_);
+    }
     return true;
 }
 
